PlcSimulator can be told which TCP port to serve, but the simulator tests here pass at most a parameter file and an address. A simulator that ignored the port, or reported the wrong endpoint, would go unnoticed.

Please cover serving on a port other than the protocol's own, for S7 and Modbus. Clients must reach the checksum there, and the protocol's own port must stay closed. Also cover the reported port and endpoint, two simulators sharing one address on different ports, and which port texts are accepted or refused. The simulator itself should not change.

The PlcSimulator constructor takes a third argument, the port, where 0 stands for the protocol's own: 102 for S7 and 502 for Modbus. Around it the class offers getPort, getEndpoint and the static whichPort. The simulators built in the address-in-use case get only a file and an address, so they all run with the default port. A constructor that dropped its port argument would behave the same there, and the case would still pass.

The need is therefore coverage and not a repair. I have no sign that the port handling is wrong, and I expect the new checks to pass against the simulator as it stands. I take each expectation from what the class declares. The endpoint is the address alone, or address and port when the port is not the protocol's own. A port text must be plain digits from 1 to 65535, and whichPort raises std::invalid_argument for anything else.

The main test works from the wire, because getPort alone would only show that the number was stored. For S7 I construct the simulator on s7Address with otherPort, connect a client to that port and read the four checksum bytes at offset 20 of DB 1, which must be DE AD BE EF. For Modbus the same is done with registers 1004 and 1005, which must hold 0xBABE and 0xCAFE. Both test clients already accept a port, so no helper has to change. Reading the checksum also shows that the client reached this memory and not merely some open port.

A second client then tries the protocol's own port and must fail to connect. Without that check, a server that listened on both ports would pass. The check assumes that nothing else on the machine serves 102 or 502 on these loopback addresses. That seems a fair assumption, since starting a simulator there on its default port needs the same ports to be free.

For the number itself I choose 10102 as a named constant beside the two addresses. It is above the privileged range and below the range that Linux normally uses for outgoing connections, so a clash is unlikely. One constant is enough for both protocols, because the simulators sit on different addresses. Asking the system for a free port is not an option here, because 0 already means the protocol's own port.

With that constant, the S7 simulator must report the endpoint 127.0.0.11:10102 and the Modbus one 127.0.0.20:10102. The edge case is a port that is given explicitly but equals the default. A Modbus simulator built with 502 must report plain 127.0.0.20, just as one built with 0 does. I construct both in a short loop without starting them, as the endpoint should not depend on a running server.

The address-in-use case gets a counterpart. At present it shows that a second simulator on the same address fails to start while the first is serving, but it does not show that the port is part of that conflict. A third simulator on the same address with otherPort must start, and the first must still be running beside it. I put this straight after the check that the failed one is not running, so the refused and the accepted start stand next to each other for both protocols. The existing checks there stay as they are.

The port texts get a small test of their own, since they need no parameter file. The texts "1" and "65535" pin the two limits and "502" is an ordinary value. "0" and "65536" lie just outside the limits, while the empty text, "-1", "+502" and "502x" are not plain digits. A loose conversion that stops at the first non-digit would turn "502x" into 502, and the test would catch that. I leave out a text with leading blanks, because the stated rule is already pinned by the signed and trailing-letter cases. The expected exception type is std::invalid_argument, so the file should include stdexcept directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "ModbusTestClient.h"
@@ -24,6 +25,7 @@
 
 const char* const s7Address = "127.0.0.11";  // plc-s7-1
 const char* const mbAddress = "127.0.0.20";  // plc-mb-1
+const uint16_t otherPort = 10102;            // neither protocol's own
 
 // The host-order image of 16-bit words, as the library's Modbus buffer holds them.
 std::vector<uint8_t> imageOf(const std::vector<uint16_t>& words) {
@@ -386,6 +388,49 @@
     }
 }
 
+// A port given to the constructor takes the place of the protocol's own: clients find the memory
+// there, and the protocol's own port stays closed.
+TEST(PlcSimulator, ServesOnTheGivenPortInsteadOfTheProtocolsOwn) {
+    const std::string suffix = ":" + std::to_string(otherPort);
+    {
+        PlcSimulator simulator(dataFile("sim_s7_block.vexlorparam"), s7Address, otherPort);
+        EXPECT_EQ(simulator.getPort(), otherPort);
+        EXPECT_EQ(simulator.getEndpoint(), s7Address + suffix);
+        ASSERT_NO_THROW(simulator.start());
+        vexlor_test::S7TestClient client;
+        ASSERT_EQ(client.connect(s7Address, 0, 2, otherPort), 0);
+        std::vector<uint8_t> checksum(4);
+        ASSERT_EQ(client.dbRead(1, 20, 4, checksum.data()), 0);
+        EXPECT_EQ(checksum, (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
+        vexlor_test::S7TestClient atOwnPort;
+        EXPECT_NE(atOwnPort.connect(s7Address, 0, 2), 0) << "port 102 is served too";
+    }
+    PlcSimulator simulator(dataFile("sim_mb_block.vexlorparam"), mbAddress, otherPort);
+    EXPECT_EQ(simulator.getPort(), otherPort);
+    EXPECT_EQ(simulator.getEndpoint(), mbAddress + suffix);
+    ASSERT_NO_THROW(simulator.start());
+    ModbusTestClient client(mbAddress, otherPort);
+    ASSERT_TRUE(client.connect());
+    EXPECT_EQ(client.read(1004, 2), (std::vector<uint16_t>{0xBABE, 0xCAFE}));
+    ModbusTestClient atOwnPort(mbAddress);
+    EXPECT_FALSE(atOwnPort.connect()) << "port 502 is served too";
+
+    // The protocol's own port is left out of the endpoint, whether it is given or implied by 0.
+    for (const uint16_t port : {uint16_t{0}, uint16_t{502}}) {
+        PlcSimulator usual(dataFile("sim_mb_block.vexlorparam"), mbAddress, port);
+        EXPECT_EQ(usual.getEndpoint(), mbAddress) << "port " << port;
+    }
+}
+
+TEST(PlcSimulator, ReadsAPortFromPlainDigits) {
+    EXPECT_EQ(PlcSimulator::whichPort("1"), 1);
+    EXPECT_EQ(PlcSimulator::whichPort("502"), 502);
+    EXPECT_EQ(PlcSimulator::whichPort("65535"), 65535);
+    for (const char* text : {"", "0", "65536", "-1", "+502", "502x"}) {
+        EXPECT_THROW(PlcSimulator::whichPort(text), std::invalid_argument) << text;
+    }
+}
+
 // A host name is resolved in the constructor, so an unknown one fails there. An address that is
 // taken or not local is noticed only by start, after a successful construction.
 TEST(PlcSimulator, ResolvesHostNamesAndReportsAddressesItCannotServe) {
@@ -417,6 +462,11 @@
         PlcSimulator second(dataFile(c.file), c.address);
         EXPECT_THROW(second.start(), Vexlor::VexlorException) << "address in use";
         EXPECT_FALSE(second.isRunning());
+        // On another port the same address is free, and the first simulator keeps serving.
+        PlcSimulator beside(dataFile(c.file), c.address, otherPort);
+        EXPECT_NO_THROW(beside.start());
+        EXPECT_TRUE(beside.isRunning());
+        EXPECT_TRUE(first.isRunning());
         // This address is from a range reserved for documentation, so no interface of the machine
         // should have it and binding fails.
         PlcSimulator foreign(dataFile(c.file), "192.0.2.1");
